A property list may name the same property twice, also in different letter case, and CIMClient passes such a list on as it stands. Callers that put a list together from several sources therefore ask the server for one property repeatedly. That enlarges the request and relies on the server to ignore the repetition. Please make getClass, getInstance and enumerateInstances ask for each listed property once, keeping the order and spelling of its first mention. A null list must still ask for all properties, an empty list for none, and a list without repeats must go through as it is.

The three operations that take a CIMPropertyList, namely getClass, getInstance and enumerateInstances, hand `propertyList` straight to `_rep`. The comment at the top of the file states this as a rule: each call goes over with its arguments unchanged. Whatever the caller has put in the list therefore reaches CIMClientRep in the same form.

That matters because CIMPropertyList does not clean up its contents. Its constructor is documented to keep duplicates, and CIMName compares without regard to case, so "Name" and "NAME" are two entries for one property. A caller that joins the needs of several consumers into one list easily produces such repeats. The request writer probably emits one value per entry, so the repeats travel to the server.

DSP0200 tells servers to ignore duplicate entries in a property list, so a conforming server answers correctly today. The client still sends text that has no meaning, and it depends on that rule being followed. A server that returned the property once per mention would cause trouble on the way back, because CIMInstance refuses a second property of the same name with AlreadyExistsException. How the response reader deals with that case would have to be checked, but the simplest remedy is not to provoke it.

I want the clean-up on the client side, before the list leaves the public class. CIMClientRep would be the other natural place, and the file comment points there for changes of behaviour. However, this is purely about the shape of an argument of the public API and needs nothing from the session, the deadline or the answer. Doing it here lets the three methods remain single forwarding calls, with the argument wrapped in a function that is local to this file. The file comment has to change with it, because "arguments unchanged" is no longer true for property lists.

CIMPropertyList has an `append` that replaces the names by the given ones, each once, so it is tempting to reuse it. It takes a mutable array of String, though, so I would have to turn every CIMName into text and have it checked as a name again. Its documentation also does not say whether it treats "Name" and "NAME" as the same. A short loop over CIMName values uses the comparison that the type already defines, and it makes the order of the result plain.

The function, `withoutRepeats`, works in two steps. It first looks for the first entry that equals an earlier one. If there is none, it returns the list it was given. Otherwise it collects every entry that has no equal before it and builds a new CIMPropertyList from those names. The test for an earlier equal is a small function of its own, `isAmongFirst`, because both steps need it.

Take a list of "Name", "Status" and "NAME" passed to getInstance. Under the present lines `_rep` receives all three entries. Under the new lines the search stops at index 2, since "NAME" equals the entry at index 0. The second step then keeps the entries at index 0 and 1, and `_rep` receives "Name" and "Status". The first spelling wins, which is the least surprising choice for someone who reads the request. With "Name" and "Status" alone, the search runs to the end, and `_rep` receives the same two names as before.

The null list and the empty list need care, because the first asks for all properties and the second for none. Both have size 0, so a function that always built a new list from the collected names would turn the null list into an empty one and silently request nothing. In `withoutRepeats` the search ends at once with `firstRepeat` equal to `size`, and the original list is returned with its null state. Since the default argument of all three operations is the null list, this is also the most common case.

Cost is the next question. Returning the list by value is cheap, because Array copies share their elements and only count a reference, so a list without repeats causes no allocation for its names. I know that a benchmark for small requests calls getInstance with a property list, so I do not want to build a fresh array on that path. The search itself compares each entry with those before it, which is quadratic in the length. A list of 100 distinct names needs 4950 comparisons, which should be small next to a round trip to the server. A sorted set would need an ordering for CIMName that ignores case, and I see no reason to introduce one for lists of this length.

The rest of the behaviour stays with CIMClientRep. The function reads the caller's list through a const reference and never alters it, so the caller can go on using the list as it was. It performs no check of its own on names, and a client that is not connected still gets its exception from the Rep, because the call is forwarded in either case. Against a server that ignores duplicates, the result should be the same as today.

Because the file now uses Array, CIMName and CIMPropertyList in code of its own, I include their headers directly instead of relying on the public client header to bring them in. Both functions belong in an unnamed namespace inside Pegasus, so nothing new is exported and the class declaration does not have to change.

Tests should look at the request that reaches a fake server. For each of the three operations, a list of "Name", "Status" and "NAME" should produce "Name" and "Status" in that order. Three mentions of one property should produce a single entry. Further cases should pin down that the null list still leaves the parameter out, that an empty list is still sent as an empty one, and that a list of distinct names arrives unaltered.

@@ -1,14 +1,57 @@
 /*
- * Implements the public CIMClient by handing each call, with its arguments unchanged, to the
- * CIMClientRep it owns through a unique_ptr. Connection state, the timeout, warnings, request
- * building and error translation all happen in CIMClientRep. Every method here is a single
- * forwarding call, so changes to behaviour belong in CIMClientRep.
+ * Implements the public CIMClient by handing each call to the CIMClientRep it owns through a
+ * unique_ptr. Arguments go over unchanged, except for property lists: a property that a list names
+ * more than once is passed on once. Connection state, the timeout, warnings, request building and
+ * error translation all happen in CIMClientRep. Every method here is a single forwarding call, so
+ * other changes to behaviour belong in CIMClientRep.
  */
 #include <Pegasus/Client/CIMClient.h>
+#include <Pegasus/Common/Array.h>
+#include <Pegasus/Common/CIMName.h>
+#include <Pegasus/Common/CIMPropertyList.h>
 
 #include "cimxml/client/CIMClientRep.h"
 
 namespace Pegasus {
+
+namespace {
+
+// Whether `name` is one of the first `count` names of the list. CIMName compares without regard to
+// case, so "Name" and "NAME" are the same property.
+Boolean isAmongFirst(const CIMPropertyList& list, Uint32 count, const CIMName& name) {
+    for (Uint32 i = 0; i < count; ++i) {
+        if (list[i] == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The list with each property once, in the order and spelling of the first mentions. A list without
+// repeats is returned as it is: the copy shares its names, and a null list, which asks for all
+// properties, does not become an empty one, which asks for none.
+CIMPropertyList withoutRepeats(const CIMPropertyList& list) {
+    const Uint32 size = list.size();
+    Uint32 firstRepeat = 0;
+    while (firstRepeat < size && !isAmongFirst(list, firstRepeat, list[firstRepeat])) {
+        ++firstRepeat;
+    }
+    if (firstRepeat == size) {
+        return list;
+    }
+
+    Array<CIMName> names;
+    names.reserveCapacity(size - 1);
+    for (Uint32 i = 0; i < size; ++i) {
+        // The names before the first repeat are already known to differ.
+        if (i < firstRepeat || !isAmongFirst(list, i, list[i])) {
+            names.append(list[i]);
+        }
+    }
+    return CIMPropertyList(names);
+}
+
+}  // namespace
 
 // The Rep is built with its default Limits.
 CIMClient::CIMClient() : _rep(std::make_unique<CIMClientRep>()) {}
@@ -58,14 +101,14 @@
                              Boolean includeQualifiers, Boolean includeClassOrigin,
                              const CIMPropertyList& propertyList) {
     return _rep->getClass(nameSpace, className, localOnly, includeQualifiers, includeClassOrigin,
-                          propertyList);
+                          withoutRepeats(propertyList));
 }
 
 CIMInstance CIMClient::getInstance(const CIMNamespaceName& nameSpace, const CIMObjectPath& instanceName,
                                    Boolean localOnly, Boolean includeQualifiers, Boolean includeClassOrigin,
                                    const CIMPropertyList& propertyList) {
     return _rep->getInstance(nameSpace, instanceName, localOnly, includeQualifiers, includeClassOrigin,
-                             propertyList);
+                             withoutRepeats(propertyList));
 }
 
 Array<CIMClass> CIMClient::enumerateClasses(const CIMNamespaceName& nameSpace, const CIMName& className,
@@ -85,7 +128,7 @@
                                                  Boolean includeQualifiers, Boolean includeClassOrigin,
                                                  const CIMPropertyList& propertyList) {
     return _rep->enumerateInstances(nameSpace, className, deepInheritance, localOnly, includeQualifiers,
-                                    includeClassOrigin, propertyList);
+                                    includeClassOrigin, withoutRepeats(propertyList));
 }
 
 Array<CIMObjectPath> CIMClient::enumerateInstanceNames(const CIMNamespaceName& nameSpace,
